The contact benchmark for the servo tick reports a mean work time, plus how often the proxy is in contact, on an edge or on a vertex. A haptic loop at 1 kHz fails on its slow ticks, though, and a mean hides them. The results should also show the median, the high percentiles, the slowest tick and the share of ticks that overrun the servo period. For face, edge and vertex alike they should give the share of ticks, the mean and the worst time, so a slow tick can be traced to a feature. Existing figures keep their names and meaning.

The loop moves the hand, runs one tick, and passes `probe.seconds` to `state.SetIterationTime`. `LastWork` holds just the most recent tick, so once the next tick has run, the previous time survives only inside the library's running total. What comes out is one average over the timed ticks. The counters beside it, `contact_fraction`, `edge_fraction` and `vertex_fraction`, count ticks and carry no time at all.

That is the wrong summary for this code. The simulated device's real-time clock ticks at 1 kHz, so a tick has one millisecond, and a single tick that overruns is felt whatever the average is. A change to the contact search could make a rare case much slower and barely move the reported time. The file already separates edges from vertices by count, which suggests that the feature under the proxy matters to the cost, yet nothing links the two.

Suppose a run has 1000 timed ticks: 900 on a face at 2 µs each, 95 on an edge at 2 µs, and 5 on an edge at 40 µs. The present lines report a time of 2.19 µs, an `edge_fraction` of 0.1 and a `vertex_fraction` of 0. Nothing in that output says that some ticks took twenty times as long as the others, or that they were all edge ticks.

With the distribution kept, the same run gives a `p50_us` of 2, a `p99_us` of 2, a `p999_us` of 40 and a `max_us` of 40. The feature figures give a face mean and worst of 2 µs, an edge mean of 3.9 µs and an edge worst of 40 µs. The reader sees at once that there is a tail and where it comes from. The iteration time itself is still 2.19 µs, because `SetIterationTime` receives the same value as today.

I want exact percentiles, so I keep every tick's time in a vector and sort it after the loop. A histogram with fixed buckets would bound the memory, but it would round the very numbers this is for. The cost is eight bytes a tick, so a run of a million ticks needs 8 MB, which is acceptable for a benchmark. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates between ticks.

Recording could go into `LastWork::afterTick`, which already sees each tick. I prefer the benchmark loop. The probe runs on the servo thread and stays as small as it is, while the loop already reads `device.proxyFeature` after `runTicks` returns. Time and feature are then taken together at one point. The loop's own work is also outside the measured time, since only the value given to `SetIterationTime` counts, although the extra memory writes may still disturb the cache slightly.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. That always returns a time that some tick really took, and it avoids a floating-point product landing just above a whole number and shifting the rank by one. With 1000 ticks, 990 per mille gives rank 990 and 999 per mille gives rank 999. With fewer than 1000 ticks, the 999 per-mille rank is the last one, so `p999_us` equals `max_us`, which is the honest answer for so small a sample.

The library may call the function with a small iteration count while it searches for a suitable one, so a single tick has to work. For one tick, each of the three ranks comes out as 1, and the percentiles and the maximum are all that tick's time. An empty list would be a problem for `back()`, but the counters are computed after a loop that runs at least once, and the existing division by `k` already relies on that.

A feature that the circle never reaches needs a decision. Leaving its counters out looks tidy, but the library's CSV output expects each run to carry the counters that the first run had, and one circle may touch vertices where another does not. I therefore set all the counters in every run and report 0 for the mean and worst time of a feature without ticks. The feature's fraction is 0 in that case too, so the zero cannot be mistaken for a very fast tick. This is also why a face fraction has to join the other two.

The feature counts move into the same place as the times, so `edge` and `vertex` disappear as local variables. Their conditions do not change: a tick counts for a feature when `device.proxyFeature` equals it after the tick, and the divisor is still the number of timed ticks. `NoFeature` has the value -1, so the array index is the enum value plus one. Ticks without a feature are stored in their own slot and count in the overall percentiles, but they get no feature counters of their own. `contact_fraction` stays exactly where it is.

The overrun share compares strictly: a tick of exactly one millisecond is still within the period. It will probably be 0 on any reasonable machine, and that is its purpose, because a non-zero value needs attention without anyone having to compare numbers. I name the period as a constant so that the limit is stated once, next to the reason for it. The times are reported in microseconds with the unit in the counter name, because counters do not follow the time unit chosen for the benchmark.

A benchmark has no assertions, so the check is to read its output for consistency. The percentiles must not decrease from `p50_us` to `max_us`, and no feature's worst time may exceed `max_us`. The face, edge and vertex fractions together must not exceed 1. The larger circle should show edge ticks with a non-zero mean, though that depends on the molecule's surface and still has to be checked in a run.

@@ -1,8 +1,13 @@
 // One servo tick (the work of touchTool) with the stylus pressed into the surface of 2btv, sliding in a circle.
+// Besides the mean, the counters give the slow end of the tick times and the times by surface feature.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "haptics/SensAbleHaptics.h"
 #include "molecule/Atom.h"
@@ -14,12 +19,75 @@
 
 namespace {
 
+// The servo loop runs at 1 kHz; a tick whose work takes longer than this many seconds delays the next one.
+constexpr double kServoPeriod = 1e-3;
+
 // Holds the work time of the most recent tick in seconds; the loop reports it as the iteration
-// time.
+// time and adds it to the TickTimes.
 class LastWork : public TickProbe {
 public:
     double seconds = 0.0;
     void afterTick(Haptics&, std::chrono::nanoseconds work) override { seconds = double(work.count()) * 1e-9; }
+};
+
+// The work times of all timed ticks, and their totals by the feature the proxy is on after the tick.
+class TickTimes {
+public:
+    // Makes room for every tick at once, so that the list never reallocates between ticks.
+    explicit TickTimes(std::size_t ticks) { seconds_.reserve(ticks); }
+
+    void add(double seconds, ProxyFeature feature)
+    {
+        seconds_.push_back(seconds);
+        PerFeature& f = perFeature_[slot(feature)];
+        ++f.ticks;
+        f.sum += seconds;
+        f.worst = std::max(f.worst, seconds);
+    }
+
+    // Sets the counters; called once after the loop, with at least one tick added.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = atPermille(500) * 1e6;
+        state.counters["p99_us"] = atPermille(990) * 1e6;
+        state.counters["p999_us"] = atPermille(999) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kServoPeriod);
+        state.counters["over_period_fraction"] = double(late) / double(seconds_.size());
+        reportFeature(state, "face", ProxyFeature::Face);
+        reportFeature(state, "edge", ProxyFeature::Edge);
+        reportFeature(state, "vertex", ProxyFeature::Vertex);
+    }
+
+private:
+    struct PerFeature {
+        long ticks = 0;
+        double sum = 0.0;
+        double worst = 0.0;
+    };
+
+    // NoFeature is -1, so the slots start one lower than the array.
+    static int slot(ProxyFeature feature) { return int(feature) + 1; }
+
+    // Nearest rank in the sorted list: always a time that some tick took.
+    double atPermille(std::size_t permille) const
+    {
+        const std::size_t rank = (seconds_.size() * permille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+    // A feature without ticks reports zeros: the CSV output wants the same counters from every run.
+    void reportFeature(benchmark::State& state, const std::string& name, ProxyFeature feature) const
+    {
+        const PerFeature& f = perFeature_[slot(feature)];
+        state.counters[name + "_fraction"] = double(f.ticks) / double(seconds_.size());
+        state.counters[name + "_mean_us"] = f.ticks > 0 ? f.sum / double(f.ticks) * 1e6 : 0.0;
+        state.counters[name + "_max_us"] = f.worst * 1e6;
+    }
+
+    std::vector<double> seconds_;
+    PerFeature perFeature_[4];
 };
 
 Protein& molecule()
@@ -92,23 +160,22 @@
     }
     LastWork probe;
     device.setTickProbe(&probe);
-    long k = 0, contact = 0, edge = 0, vertex = 0;
+    TickTimes times(std::size_t(state.max_iterations));
+    long k = 0, contact = 0;
     for (auto _ : state) {
         const Vector3d p = handAt(k++);
         const double h[3] = {p.x, p.y, p.z};
         hd::sim::setHand(h, 0);
         hd::sim::runTicks(1);
         contact += device.inContact ? 1 : 0;
-        edge += device.proxyFeature == ProxyFeature::Edge ? 1 : 0;
-        vertex += device.proxyFeature == ProxyFeature::Vertex ? 1 : 0;
+        times.add(probe.seconds, device.proxyFeature);
         // With UseManualTime, only the tick's own work, as the probe measured it, counts.
         state.SetIterationTime(probe.seconds);
     }
     device.setTickProbe(nullptr);
     // Each fraction is taken over every timed tick.
     state.counters["contact_fraction"] = double(contact) / double(k);
-    state.counters["edge_fraction"] = double(edge) / double(k);
-    state.counters["vertex_fraction"] = double(vertex) / double(k);
+    times.report(state);
     device.resetProteinData(nullptr);
 }
 
